The evaluation benchmark and the native baseline each keep their own copy of the clock stepping that moves the second forward on every iteration. If one copy drifts, the ratio compares different work. Keep that stepping in one place, with the same sequence of seconds.

BM_EvaluateSpriteFormulas and BM_NativeBaseline both declare a local tick, set context.second to tick % 60 at the top of each iteration, and then increment tick. The baseline is described as computing the same 30 numbers and as the floor for the ratio, so both loops have to see the same seconds. At present only two matching copies ensure that, and the comment explaining the wrap stands in just one of them. Someone who changes the modulus or the starting point in one loop would skew the comparison without any compile error.

I want to move the counter and the step into ClockContext, as a member function advance_second with a private tick_. The context already owns the second that both loops overwrite, so this removes the local counter as well as the repeated assignment. A free function taking the context and a tick would still leave each benchmark declaring and incrementing its own counter. Computing (second + 1) % 60 would need no counter, but the first iteration would then depend on the initial value of second instead of starting at 0.

The sequence stays exactly as it is. In the first iteration tick is 0 and second becomes 0; in the 43rd, tick is 42 and second is 42; in the 61st, tick is 60 and second wraps to 0. With advance_second, the first, 43rd and 61st calls give the same 0, 42 and 0, because tick_ starts at 0 and is incremented after the assignment. Each benchmark constructs its own ClockContext, so neither run inherits a count from the other.

The one point to watch is timing, since the counter now lives in the object and not in a separate local. The function is defined inside the class, so it will probably be inlined, and both benchmarks pay for the same step. Comparing both figures before and after in an optimized build would confirm that. The evaluator only receives a const Context, so its interface is unaffected.

@@ -43,6 +43,17 @@
                                                                      const calcmark::Value&) const override {
         return std::unexpected(calcmark::Error::unbound_function(std::string(name)));
     }
+
+    // Call it once per iteration: second runs 0, 1, ..., 59 and wraps, so results change between
+    // iterations. The first call sets it to 0.
+    void advance_second() {
+        second = tick_ % 60;
+        ++tick_;
+    }
+
+private:
+    // How often advance_second has been called.
+    std::int64_t tick_ = 0;
 };
 
 // Each formula is tokenized and built once, in list order. value() throws bad_expected_access if
@@ -71,11 +82,8 @@
     // Compiled before the timed loop, so only evaluation is measured.
     const auto trees = compile_all();
     ClockContext context;
-    std::int64_t tick = 0;
     for (auto _ : state) {
-        // second runs 0, 1, ..., 59 and wraps, so results change between iterations.
-        context.second = tick % 60;
-        ++tick;
+        context.advance_second();
         for (const auto& tree : trees) {
             auto value = tree.eval_with_context(context);
             benchmark::DoNotOptimize(value);
@@ -112,10 +120,8 @@
 // The same 30 numbers computed in plain C++: the floor for the ratio.
 void BM_NativeBaseline(benchmark::State& state) {
     ClockContext context;
-    std::int64_t tick = 0;
     for (auto _ : state) {
-        context.second = tick % 60;
-        ++tick;
+        context.advance_second();
         // Each unit gives 10 numbers: 6 bits and 2 digit pairs. Three units make 30, matching the
         // formula list.
         for (const std::int64_t t : {context.hour, context.minute, context.second}) {
